`Sort` relies on grid state that may have changed behind its back. If a grid with two or more rows has lost a column that the sort order still names, and that index now lies beyond the column array, `Sort` raises error 9. By then it has already collapsed the selection, removed row spans and closed the editor. That call should fail with the same error before it touches any of these. Handlers that run during `Sort` can cause similar trouble. If one removes a sort column, no further spans should be removed. If one selects rows or cells, that selection should be collapsed before the rows move.

`Sort` does its work in a fixed sequence inside `PaintOnError`. It collapses a row or cell selection, removes row spans column by column, closes the editors, and finally calls `SortRows` with `control->sortKeys.Cols()`. Only that last call looks at whether the key columns exist. Everything before it changes the grid on the assumption that the sort will go through.

That assumption can be wrong, because the sort keys are internal column indices recorded when `SetSortOrder` was called. `SortKeyList` states that columns which come and go later are not followed. `SetSortOrder` does refuse a column outside the range at the time of the call, but nothing revisits the key when the host reduces `Cols` afterwards. The documentation of `SortKeysOf` promises error 9 when there are rows to sort and a column is not there, so the failure itself is intended. What is wrong is its timing.

Take a grid with one fixed column, four other columns and ten rows. `MaxCol` is 5, and `SetSortOrder(3, 1)` stores internal column 4 as the key. The host then sets `Cols` to 2, so `MaxCol` becomes 3 and the column array holds indices 0 to 3. Later the user selects a row and the host calls `Sort`. Today the selection is collapsed, any spans are removed and the editor is closed, and only then does the key 4 lead to error 9 from the sort. With the new check the same call raises error 9 at once, and the selection, the spans and the editor are as they were.

The check belongs at the top of the `PaintOnError` callback and not in front of it. Today's error is raised inside that callback, so whatever `PaintOnError` does on a failure, probably a repaint followed by passing the error on, goes on happening for this one. `RequireTable` still runs earlier, and the message box for an empty key list still comes first, so neither of those answers changes.

I want the new check to agree with the sort about which columns are missing. `GridStore::ContainsCol` is the right test, because it uses the same array size that `ColumnAt` checks its subscript against. That size includes the filler column at `MaxCol`. If the host in the example sets `Cols` to 3 and not to 2, key 4 lands on the filler, and `ContainsCol` accepts it. Comparing with `MaxCol` would turn a call that probably succeeds today into an error, and that is a separate decision about behaviour.

The number of rows matters as well. The documented error applies when there are rows to sort, and I am not sure whether `SortRows` counts a single row as that. A grid with at most one row has no order to change, so I apply the early check only when `Rows()` is greater than 1 and leave smaller grids to `SortRows`. In this way an empty or one-row grid gets whatever answer it gets now.

One check at the start is not enough, because the sequence runs host code. The present comment on the span loop says that each removal repaints and that a handler may change the columns. The loop copes with that for its own index, since it reads `MaxCol` again on every pass, but it does not consider the keys. If a handler removes a sort column during the first span removal, the loop still strips the spans of the remaining columns and the editors are closed, all for a sort that ends in error 9. Checking again after each removal stops it there. The span that is already gone stays gone, which fits the public rule that nothing is rolled back.

The selection has the same weakness. It is collapsed once, before the spans are removed, and the comment claims that this happens before the rows move. Suppose a handler selects public row 2 while a span removal repaints. Under the present code that selection survives, the rows are then reordered, and index 2 stays selected although it may now hold a different record. Collapsing again directly before `SortRows` makes the comment true. When no handler has selected anything, the counts are zero and the second pass does nothing.

I considered dropping missing columns from the key list and sorting by those that remain. It looks friendlier, but it would replace a documented error with an order that the host did not ask for. It would also discard a key that becomes valid again if the columns return. Clearing keys whenever `Cols` changes has the same drawback, and it would have to happen elsewhere. Keeping the keys and checking them at the time of use is the smaller step.

The order of the final steps needs some care. Closing the editors may run handlers too, so I test `IsClosed` after it and leave the callback if the control has been closed. Then come the key check, the collapse and `SortRows`, in that order. With the key check ahead of the collapse, a failure at this late point does not also cost the selection. `Collapse` probably raises no events, since `GridSelection` is constructed from only the store and the current cell, so nothing of the host's should run between it and the sort.

`SortOrder` and `SetSortOrder` keep their results. `SortOrder` goes on reporting the place of a column that has gone, which is useful to a host that is working out why `Sort` fails. Since that is easy to mistake for an oversight, I add short comments to both members that point to `Sort` as the place where a missing column is noticed.

Tests should pin down the early failure first: with a key beyond the column array and a selected row, `Sort` gives error 9, and the selection and the span setting are unchanged. A second test should have a handler remove the sort column during the first of two span removals and expect the second span to remain. A third should have a handler select a row during `Sort` and expect no selected rows afterwards. It is also worth confirming that a grid without rows behaves as before when its key is out of range.

@@ -2,6 +2,9 @@
 #include "automation/checked.h"
 #include "control/paint_on_error.h"
 #include "data/sort.h"
+#include "vornix/automation.h"
+
+#include <algorithm>
 
 namespace vornix {
 
@@ -16,6 +19,32 @@
     return control.store.ColumnAt(control.InternalCol(Col));
 }
 
+// Whether the columns that the sort keys name are still there. The filler column counts, as in every subscript of the
+// store.
+bool HasKeyColumns(const Control& control)
+{
+    return std::ranges::all_of(
+        control.sortKeys.Cols(), [&](i16 col) { return control.store.ContainsCol(col); });
+}
+
+// Error 9 when rows are to be sorted by a column that has gone since it was named: the error of the sort itself, but
+// raised before the steps that prepare it.
+void RequireKeyColumns(const Control& control)
+{
+    // One row or none has no order to change; SortRows decides about those.
+    if (control.store.Rows() > 1 && !HasKeyColumns(control))
+        throw AutomationError(ErrorNumber::SubscriptOutOfRange);
+}
+
+// Selected rows and cells are known by their indices, which hold other contents once the rows have moved. Selected
+// columns stay.
+void CollapseRowsAndCells(Control& control)
+{
+    const SelectCollection& ranges = control.selection.Ranges();
+    if (ranges.CountRows() >= 1 || ranges.CountCells() >= 1)
+        control.selection.Collapse();
+}
+
 } // namespace
 
 void Vornix::Sort()
@@ -26,20 +55,28 @@
         return control->container.ShowMessage(NoKeysTitle, NoKeysText, MessageIcon::Exclamation);
     control->RequireTable();
     PaintOnError(*control, [&] {
-        const SelectCollection& ranges = control->selection.Ranges();
-        // Any row or cell selection is collapsed before the rows move.
-        if (ranges.CountRows() >= 1 || ranges.CountCells() >= 1)
-            control->selection.Collapse();
+        // Comes first: a sort that cannot run leaves the selection, the spans and the editor alone.
+        RequireKeyColumns(*control);
+        CollapseRowsAndCells(*control);
         // Each of them repaints, and a handler may change the columns.
-        for (int col = 0; !control->IsClosed() && col < control->store.MaxCol(); ++col)
-            if (control->store.ColumnAt(col).SpanRows)
-                RemoveSpanRows(ToI16(col - control->store.FixedCols()), 1);
+        for (int col = 0; !control->IsClosed() && col < control->store.MaxCol(); ++col) {
+            if (!control->store.ColumnAt(col).SpanRows)
+                continue;
+            RemoveSpanRows(ToI16(col - control->store.FixedCols()), 1);
+            // Without a sort column there will be no sort, and the spans that are left stay.
+            if (!control->IsClosed())
+                RequireKeyColumns(*control);
+        }
         // Each later step runs only if the earlier ones left the control open.
         if (!control->IsClosed())
             control->editor.CloseEveryEditor();
-        if (!control->IsClosed())
-            SortRows(control->store, control->spans, control->hidden, control->sortKeys.Cols(),
-                control->container.GetLocale());
+        if (control->IsClosed())
+            return;
+        // Handlers may have removed a sort column or selected something since the checks above.
+        RequireKeyColumns(*control);
+        CollapseRowsAndCells(*control);
+        SortRows(control->store, control->spans, control->hidden, control->sortKeys.Cols(),
+            control->container.GetLocale());
     });
     if (control->IsClosed())
         return;
@@ -53,6 +90,7 @@
     const auto control = Enter();
     if (control->sortKeys.IsEmpty())
         return 0;
+    // A column that has gone keeps its place among the keys; it is Sort that raises the error.
     return control->sortKeys.PositionOf(control->InternalCol(Col));
 }
 
@@ -67,6 +105,7 @@
     // A column outside the internal range is ignored after the mapping.
     if (col < 0 || col >= store.MaxCol())
         return;
+    // The key stays when the column is removed later. Sort checks for that before it prepares the grid.
     control->sortKeys.Put(col, Value);
     i32& direction = control->store.ColumnAt(col).SortCriteria;
     // Each call flips the direction: vxAsc becomes vxDesc, and anything else becomes vxAsc. So
